Several of the query tests check their rule with a hit-reporting ray alone. Sphere casts and sphere overlaps are barely held to the rules on layer masks, triggers and default masks, or to finding compound children, meshes and moved objects. The `Raycast` overload that returns only a yes or no is never called. One overlap check counts results without saying which collider was found. A regression in those queries could therefore pass unnoticed. Please extend the query tests to cover these rules for sphere casts, overlaps and the yes-or-no ray, keeping the existing ray checks.

The physics facade offers four queries: `Raycast` with a `RaycastHit`, `Raycast` without one, `SphereCast` and `OverlapSphere`. The tests here lean heavily on the first. The loop over the mask table calls `HitName`, which wraps the hit-reporting ray, and the compound, mesh and moved-object tests ask their questions with that same ray. A fault in how a sweep or an overlap filters layers would leave those tests green.

The overload without a hit is the plainest gap. Its header comment promises the same rules as the full form, yet nothing here calls it. The cheapest place to hold it to that promise is the existing mask table: for each row, the yes-or-no answer must be true exactly when the expected name is not "none". That reuses every row without adding new geometry, and a failure still appears under the row's `SCOPED_TRACE`.

The hit-report test already has the two special misses: a zero direction, and a start inside the box on layer 3. I repeat both without a hit. I also cast along the vector of length 10 with limits of 4.4 and 4.6. The box's face is 4.5 away, so the first must miss and the second must hit. If the limit were scaled by the direction's length, the 4.4 cast would reach the face and the check would fail.

The overlap check with triggers ignored has a real weakness. It compares only `.size()` with 1. Around z = 3.5 with radius 1.2 the sphere touches `Near` and the trigger `Zone`, so the right answer is `Near` alone. Under the present lines a result holding only `Zone` has size 1 as well and passes. Comparing against the names {"Near"} rejects it and still demands exactly one collider, so the check becomes stricter and loses nothing.

To compare names in several tests I need the collecting and sorting that now sit inline in one of them. I move that into a static helper, `SortedNames`, which takes the vector returned by `OverlapSphere`. I considered a helper that performs the overlap itself, but it would need default arguments of its own for the mask and triggers, and those would hide the defaults of `Physics::OverlapSphere`. Passing the result in keeps the facade's defaults under test. The sort makes the comparison independent of list order, as it does today.

For sweeps I add `SweepName` next to `HitName`, with the same convention that a miss reads "none". It fixes the radius at 0.5 and varies the start along z, because the start matters for a sphere: the header says that colliders already overlapped at the start are not reported. The sweep limit defaults to 100 metres rather than infinity. The boxes are all within that length, and I prefer these checks not to depend on the precision of a very long sweep.

The sweep gets its own table instead of extra columns in the ray table. The limits differ, since the sphere's front runs 0.5 ahead of its centre. With a limit of 3.9 the front stops at 4.4, short of `Near` at 4.5, and the result is "none". With 4.1 the front would reach 4.6, so the result is "Near". Both values stay 0.1 away from the exact touching distance of 4, which leaves room for the numerical tolerance of a convex sweep.

Two rows pin down the start rule. A sphere starting at z = 2 lies in `Zone`, so even with `Collide` the answer must be `Near`. A sphere starting at 4.4 already reaches into `Near`, so with triggers ignored the answer must be `Far`. These rows differ from a plain miss: the overlapped collider has to be skipped while the search goes on to the next box.

A sweep also has to behave like a sphere and not like a ray with a shortened distance. At x = 1.3 the line passes 0.3 beside the boxes, whose sides are at x = 1. The ray misses, a radius of 0.2 misses, and a radius of 0.5 catches the edge. Its centre then sits 0.4 before the face, the square root of 0.25 minus 0.09, so the distance is 4.1. I allow 0.05 there, because Bullet's collision margin can probably round an edge slightly.

The default masks deserve explicit checks because they differ. The casts default to `kDefaultRaycastLayers`, which leaves layer 2 out, while `OverlapSphere` defaults to `kAllLayers`. The present test passes the cast mask by hand, so a changed default argument would go unnoticed. With the global trigger switch off, I can leave the mask argument out of both casts and still expect `Near`. The overlap around z = 1 must find `Shy` by default, and must be empty when given the ray mask.

In the compound test a sphere of radius 0.25 falls from y = 5. The head's top is at 2.3, so the sweep must report `Head` after 2.45 metres and still name the owning body. With only layer 0 in the mask it must report `Torso`. An overlap from y = 0.3 to 1.9 meets both children, and the head's mask narrows it to one. This shows that the layer of the child decides the result, not the layer of the body.

The floor mesh is two triangles, and a sphere at (0.2, 10.1, 0.3) with radius 0.5 touches both of them. The overlap must still list `Floor` once, since the query returns colliders and not contacts. For the sweep I check only the name, because the exact distance to a triangle may include a margin. I leave the backface checks to rays, because `queriesHitBackfaces` is documented for rays only.

For moved objects, finding them in the new place is half of the rule. The other half is that the old place is empty, and the present lines never look there. After the body moves from x = 20 to 30, I expect a sweep and an overlap at 30 to find `Fresh`, and a ray and an overlap at 20 to find nothing. The wall gets the same treatment at 50 and 40, after `SyncTransforms`, which is the point where the facade promises the change is visible.

The overlap table varies radius, mask and triggers around z = 3.5, where `Zone` and `Near` are 1 away and `Far` is 5 away. Radius 0.9 finds nothing and 5.2 finds all three. Both sphere tables end by turning the global trigger switch off, so that `UseGlobal` changes while `Collide` keeps its answer. Since `std::sort` now serves a shared helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
 // Ray, sphere-cast and overlap queries: closest hit, layer masks, trigger interaction, compound
-// children, back faces, and what a hit reports.
+// children, back faces, and what a hit reports. The sphere queries and the Raycast without a hit
+// are checked beside the ray wherever they share its rule.
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsMesh.h"
@@ -31,6 +34,20 @@
         if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, mask, q)) return "none";
         return hit.collider->name();
     }
+    // The same for a sphere of radius 0.5 swept along +Z from z = startZ.
+    std::string SweepName(float startZ, LayerMask mask, QueryTriggerInteraction q, float maxDistance = 100.0f) {
+        RaycastHit hit;
+        if (!Physics::SphereCast({0, 0, startZ}, 0.5f, {0, 0, 1}, hit, maxDistance, mask, q)) return "none";
+        return hit.collider->name();
+    }
+    using Names = std::vector<std::string>;
+    // Sorted so that no check depends on the order in which an overlap lists its colliders.
+    static Names SortedNames(const std::vector<Collider*>& colliders) {
+        Names names;
+        for (Collider* c : colliders) names.push_back(c->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(QueryTest, RaycastFindsClosestHitOnMaskWithTriggersPerCall) {
@@ -56,6 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expected) + " mask " + std::to_string(c.mask));
         EXPECT_EQ(HitName(LayerMask{c.mask}, c.triggers, c.maxDistance), c.expected);
+        // The overload without a hit says yes exactly where this one finds a collider.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, LayerMask{c.mask}, c.triggers),
+                  std::string(c.expected) != "none");
     }
     // The world-wide switch changes the answer of UseGlobal alone; a call that asks for Collide
     // still gets the trigger.
@@ -81,6 +101,12 @@
 
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));                         // no direction, no hit
     EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit, 3, LayerMask{1u << 3}));  // starts inside
+    // The same two misses without a hit, then a limit on either side of the face at 4.5: it counts
+    // world units too, whatever the length of the direction.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, 3, LayerMask{1u << 3}));
+    EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 10}, 4.4f, LayerMask{1u << 3}));
+    EXPECT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 10}, 4.6f, LayerMask{1u << 3}));
 }
 
 TEST_F(QueryTest, DefaultMaskSkipsTheIgnoreRaycastLayer) {
@@ -92,6 +118,16 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity,
                                  LayerMask{Physics::kDefaultRaycastLayers}, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->name(), "Near");
+    // Both casts use that mask when none is given. The global switch keeps the zone out here.
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->name(), "Near");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider->name(), "Near");
+    EXPECT_EQ(SweepName(0, LayerMask{Physics::kAllLayers}, QueryTriggerInteraction::Ignore), "Shy");
+    // An overlap is no ray: its default mask holds every layer.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 1}, 0.3f)), Names{"Shy"});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 1}, 0.3f, LayerMask{Physics::kDefaultRaycastLayers}).empty());
 }
 
 TEST_F(QueryTest, RayHitsTheChildColliderOfACompoundBodyOnItsOwnLayer) {
@@ -118,6 +154,17 @@
     ASSERT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, hit, 10, LayerMask{1u}));  // the head's layer left out
     EXPECT_EQ(hit.collider->name(), "Torso");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+
+    // A falling sphere tells the children apart as well; it meets the head after 5 - 2.3 - 0.25.
+    ASSERT_TRUE(Physics::SphereCast({10, 5, 0}, 0.25f, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.collider->name(), "Head");
+    EXPECT_EQ(hit.rigidbody.get(), body);
+    EXPECT_NEAR(hit.distance, 2.45f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast({10, 5, 0}, 0.25f, {0, -1, 0}, hit, 10, LayerMask{1u}));
+    EXPECT_EQ(hit.collider->name(), "Torso");
+    // From y = 0.3 to 1.9: the torso's top and the head's underside at 1.7.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({10, 1.1f, 0}, 0.8f)), (Names{"Head", "Torso"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({10, 1.1f, 0}, 0.8f, LayerMask{1u << 6})), Names{"Head"});
 }
 
 TEST_F(QueryTest, RaysHitTheFrontFacesOfStaticMeshes) {
@@ -133,6 +180,10 @@
     ASSERT_TRUE(Physics::Raycast({0.2f, 12, 0.3f}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->name(), "Floor");
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    // The sphere queries find the mesh too. The overlap touches both triangles and lists it once.
+    ASSERT_TRUE(Physics::SphereCast({0.2f, 12, 0.3f}, 0.5f, {0, -1, 0}, hit, 100));
+    EXPECT_EQ(hit.collider->name(), "Floor");
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0.2f, 10.1f, 0.3f}, 0.5f)), Names{"Floor"});
     // The ray climbs from y = 8 to 12 and crosses the quad from behind at y = 10, so just the
     // backface flag decides between a miss and a hit.
     EXPECT_FALSE(Physics::Raycast({0.2f, 8, 0.3f}, {0, 1, 0}, hit, 4));
@@ -150,12 +201,21 @@
     rb->SetPosition({30, 0, 0});
     ASSERT_TRUE(Physics::Raycast({30, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.rigidbody.get(), rb);
+    ASSERT_TRUE(Physics::SphereCast({30, 5, 0}, 0.25f, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.collider->name(), "Fresh");
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({30, 0, 0}, 0.5f)), Names{"Fresh"});
+    // Nothing is left behind at the old place.
+    EXPECT_FALSE(Physics::Raycast({20, 5, 0}, {0, -1, 0}));
+    EXPECT_TRUE(Physics::OverlapSphere({20, 0, 0}, 0.5f).empty());
     // A static collider moved by its transform is seen after SyncTransforms (or the next step).
     GameObject* wall = StaticBox("Wall", {40, 0, 0}, Vector3(1.0f));
     wall->transform()->SetPosition({50, 0, 0});
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast({50, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->name(), "Wall");
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({50, 0, 0}, 0.5f)), Names{"Wall"});
+    EXPECT_FALSE(Physics::Raycast({40, 5, 0}, {0, -1, 0}));
+    EXPECT_TRUE(Physics::OverlapSphere({40, 0, 0}, 0.5f).empty());
 }
 
 TEST_F(QueryTest, SphereCastAndOverlapSphere) {
@@ -168,17 +228,77 @@
 
     // The sphere reaches from z = 2.3 to 4.7, which cuts into the back of Zone (2.5) and the front
     // of Near (4.5) but stays clear of Far.
-    std::vector<Collider*> around = Physics::OverlapSphere({0, 0, 3.5f}, 1.2f);
-    std::vector<std::string> names;
-    for (Collider* c : around) names.push_back(c->name());
-    // Sorted so that the check doesn't depend on the order in which the overlap lists its
-    // colliders.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Zone"}));
-    EXPECT_EQ(
-        Physics::OverlapSphere({0, 0, 3.5f}, 1.2f, LayerMask{Physics::kAllLayers}, QueryTriggerInteraction::Ignore)
-            .size(),
-        1u);
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 3.5f}, 1.2f)), (Names{"Near", "Zone"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 3.5f}, 1.2f, LayerMask{Physics::kAllLayers},
+                                                 QueryTriggerInteraction::Ignore)),
+              Names{"Near"});
+}
+
+TEST_F(QueryTest, SphereCastFindsClosestHitOnMaskWithTriggersPerCall) {
+    using Q = QueryTriggerInteraction;
+    struct Case {
+        float startZ;
+        uint32_t mask;
+        Q triggers;
+        float maxDistance;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, Physics::kAllLayers, Q::UseGlobal, 100, "Zone"},
+        {0, Physics::kAllLayers, Q::Ignore, 100, "Near"},
+        {0, 1u << 4, Q::Collide, 100, "Far"},
+        {0, 1u << 7, Q::Collide, 100, "none"},
+        {0, Physics::kAllLayers, Q::Ignore, 3.9f, "none"},  // the sphere's front stops at 4.4
+        {0, Physics::kAllLayers, Q::Ignore, 4.1f, "Near"},
+        {2, Physics::kAllLayers, Q::Collide, 100, "Near"},   // starts in Zone, which is not reported
+        {4.4f, Physics::kAllLayers, Q::Ignore, 100, "Far"},  // overlaps Near at the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " from z " + std::to_string(c.startZ));
+        EXPECT_EQ(SweepName(c.startZ, LayerMask{c.mask}, c.triggers, c.maxDistance), c.expected);
+    }
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(SweepName(0, LayerMask{Physics::kAllLayers}, Q::UseGlobal), "Near");
+    EXPECT_EQ(SweepName(0, LayerMask{Physics::kAllLayers}, Q::Collide), "Zone");
+}
+
+TEST_F(QueryTest, SphereCastHitsTheEdgeThatARayPassesBeside) {
+    // The line at x = 1.3 runs 0.3 beside the boxes, whose sides are at x = 1.
+    Physics::SetQueriesHitTriggers(false);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({1.3f, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::SphereCast({1.3f, 0, 0}, 0.2f, {0, 0, 1}, hit, 100));
+    ASSERT_TRUE(Physics::SphereCast({1.3f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider->name(), "Near");
+    // The centre stops 0.4 before the face at 4.5, since 0.3 and 0.4 make up the radius of 0.5.
+    EXPECT_NEAR(hit.distance, 4.1f, 0.05f);
+}
+
+TEST_F(QueryTest, OverlapSphereFollowsRadiusMaskAndTriggers) {
+    using Q = QueryTriggerInteraction;
+    struct Case {
+        float radius;
+        uint32_t mask;
+        Q triggers;
+        Names expected;
+    };
+    // From z = 3.5 it is 1 to the faces of Zone and Near, and 5 to the face of Far.
+    const Case cases[] = {
+        {0.9f, Physics::kAllLayers, Q::Collide, {}},
+        {5.2f, Physics::kAllLayers, Q::Collide, {"Far", "Near", "Zone"}},
+        {5.2f, 1u << 4, Q::Collide, {"Far"}},
+        {1.2f, 1u << 5, Q::Collide, {"Zone"}},
+        {1.2f, 1u << 5, Q::Ignore, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + " mask " + std::to_string(c.mask));
+        EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 3.5f}, c.radius, LayerMask{c.mask}, c.triggers)),
+                  c.expected);
+    }
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 3.5f}, 1.2f)), Names{"Near"});
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 3.5f}, 1.2f, LayerMask{Physics::kAllLayers}, Q::Collide)),
+              (Names{"Near", "Zone"}));
 }
 
 }  // namespace
